Tidy the allocator entry points so that each rule is stated once. The test for a failed request (a null block for a non-zero size) is written out twice, in the code that sends the NoMemory record and in posix_memalign. calloc and reallocarray each do their own overflow-checked multiplication and treat overflow differently, and valloc and pvalloc each ask the system for the page size. A rule changed in one copy can easily be missed in the other. Callers must notice no difference: same blocks, same zeroing, same return codes and errno, same NoMemory record.

The exported functions here are thin layers over glibc that add two guarantees: blocks start zeroed, and a failed request calls readerchannel::noteNoMemory. The difficulty is that the small rules behind those guarantees are repeated. The condition block == nullptr && size != 0 stands in noted and again in posix_memalign. The __builtin_mul_overflow call stands in calloc and again in reallocarray. The sysconf call with its cast stands in valloc and again in pvalloc.

The multiplication is the most awkward of the three, because the two copies answer overflow differently. calloc sets bytes to SIZE_MAX, but still passes count and size to __libc_calloc, so bytes serves only as the size given to noted. reallocarray sets errno to ENOMEM itself, passes a literal nullptr to noted with SIZE_MAX, and never reaches glibc. Both end in null, ENOMEM and a call to noteNoMemory, but a reader has to work through both to be sure of it.

I want one function that gives the product, or SIZE_MAX when the product does not fit. SIZE_MAX is a good value for this, because glibc refuses any request above PTRDIFF_MAX and sets errno to ENOMEM when it does. An overflowing request then needs no branch of its own: it is simply a request too large to grant, and it takes the ordinary failure path through noted. I call this function bytesOf.

With bytesOf in place, malloc and calloc become the same operation: a zeroed block of a given number of bytes from __libc_calloc. I put that in an internal function, zeroed, named to match the existing zeroedAligned. calloc now asks glibc for one element of count * size bytes instead of count elements of size bytes. glibc multiplies the two anyway, so the block has the same size and is cleared in the same way.

Take calloc(3, 16). Under the present lines bytes is 48, __libc_calloc(3, 16) is called, and noted receives 48. Under the new lines bytesOf gives 48, __libc_calloc(1, 48) is called, and noted receives 48 again. Take reallocarray(old, 2^62, 8), where the product 2^65 does not fit in 64 bits. Today the function sets ENOMEM and returns null through noted. Under the new lines bytesOf gives SIZE_MAX, __libc_realloc refuses it with ENOMEM, and noted sees null with a non-zero size. In both cases old stays allocated and untouched, because a failed realloc does not free its argument.

I could have had calloc call the exported malloc, much as reallocarray calls the exported realloc today. I prefer internal functions. malloc, calloc and realloc are names the compiler treats specially, and their definitions are safer when they do not call one another. So the body of realloc also moves into an internal function, resized, and both realloc and reallocarray forward to it.

The body of realloc can be simplified while it moves. It guards malloc_usable_size(old) against a null old, and it computes the new usable size only when block is non-null. glibc documents malloc_usable_size as returning 0 for a null pointer, so neither guard is needed. When old is null, had is 0 and the whole new block is cleared, as now. When block is null, has is 0, which can never be greater than had, so memset is not reached. It is still important that had is read before __libc_realloc, because old may no longer be valid afterwards, and I keep that order.

The call to noted in resized now wraps __libc_realloc directly and no longer comes after the clearing. This makes no observable difference, since noted acts only when the block is null, and in that case there is nothing to clear. realloc(old, 0) deserves a thought as well: glibc frees the block and returns null, and with size 0 that is not a failure. The non-zero test covers this today, and it has to survive in the shared predicate. I record the reason in a comment there, because the size test looks redundant without it.

For that predicate I add failed, and both noted and posix_memalign use it. posix_memalign needs the answer separately from the notification: it has to return ENOMEM instead of a pointer, and it must leave *out alone on failure. The notification has already been sent inside zeroedAligned at that point, so posix_memalign must not send it again; asking failed, which has no side effect, is right. The EINVAL check on the alignment is a different rule and stays where it is.

The page size becomes pageBytes, used by valloc and pvalloc. The rounding in pvalloc keeps its expression. With a page of 4096 bytes, pvalloc(5000) computes (5000 + 4095) / 4096 * 4096, which is 8192, both before and after. I do not cache the page size, since that would add state to an allocator that may run very early in the process, and the aim here is only to state the call once.

Nothing outside these functions has to change. The exported names and signatures stay, and the new functions are in the unnamed namespace, so they add no symbols for other code to collide with. noteNoMemory is declared as sending its record once however often it is called, so the number of calls would not matter to the window in any case, although each failing request still makes exactly one.

A test should pin down the places where the paths now meet. An overflowing calloc and an overflowing reallocarray should both return null with errno equal to ENOMEM, and the block passed to reallocarray should keep its contents and still be freeable. reallocarray from null should give zeroed bytes, and so should the part gained by growing a small block from malloc. It is also worth checking that realloc to size 0 sends no NoMemory record, and that posix_memalign returns ENOMEM for a huge size without writing to its out argument.

@@ -31,11 +31,37 @@
 
 namespace {
 
+// Whether `block`, glibc's answer to a request for `size` bytes, means that
+// memory ran out. Null for no bytes does not: realloc to nothing frees the
+// block and gives null.
+bool failed(const void* block, std::size_t size)
+{
+    return block == nullptr && size != 0;
+}
+
 void* noted(void* block, std::size_t size)
 {
-    if (block == nullptr && size != 0)
+    if (failed(block, size))
         readerchannel::noteNoMemory();
     return block;
+}
+
+// The bytes of `count` elements of `size` each; when the product does not
+// fit, SIZE_MAX, which glibc always refuses with ENOMEM.
+std::size_t bytesOf(std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+std::size_t pageBytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+void* zeroed(std::size_t size)
+{
+    return noted(__libc_calloc(1, size), size);
 }
 
 void* zeroedAligned(std::size_t alignment, std::size_t size)
@@ -46,43 +72,40 @@
     return noted(block, size);
 }
 
+// Clears what the block gained. The usable size of null is 0: a new block is
+// cleared whole, and after a failure there is nothing to clear.
+void* resized(void* old, std::size_t size)
+{
+    const std::size_t had = malloc_usable_size(old);
+    void* block = noted(__libc_realloc(old, size), size);
+    const std::size_t has = malloc_usable_size(block);
+    if (has > had)
+        std::memset(static_cast<char*>(block) + had, 0, has - had);
+    return block;
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size)
 {
-    return noted(__libc_calloc(1, size), size);
+    return zeroed(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes))
-        bytes = SIZE_MAX;
-    return noted(__libc_calloc(count, size), bytes);
+    return zeroed(bytesOf(count, size));
 }
 
 void* realloc(void* old, std::size_t size)
 {
-    const std::size_t had = old != nullptr ? malloc_usable_size(old) : 0;
-    void* block = __libc_realloc(old, size);
-    if (block != nullptr) {
-        const std::size_t has = malloc_usable_size(block);
-        if (has > had)
-            std::memset(static_cast<char*>(block) + had, 0, has - had);
-    }
-    return noted(block, size);
+    return resized(old, size);
 }
 
 void* reallocarray(void* old, std::size_t count, std::size_t size)
 {
-    std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return noted(nullptr, SIZE_MAX);
-    }
-    return realloc(old, bytes);
+    return resized(old, bytesOf(count, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
@@ -100,7 +123,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* block = zeroedAligned(alignment, size);
-    if (block == nullptr && size != 0)
+    if (failed(block, size))
         return ENOMEM;
     *out = block;
     return 0;
@@ -108,12 +131,12 @@
 
 void* valloc(std::size_t size)
 {
-    return zeroedAligned(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size);
+    return zeroedAligned(pageBytes(), size);
 }
 
 void* pvalloc(std::size_t size)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageBytes();
     return zeroedAligned(page, (size + page - 1) / page * page);
 }
 
